When copying a file, the same system-error return is spelled out separately for a failed read, a failed write and several of the finishing steps, so a change to error handling has to be repeated. Each of these two stages should report such failures from one place, with unchanged results and messages.

In `copyContent`, a failed `read` and a failed `writeAll` each end in their own `return fail(osError(errno))`. The finishing part of the copy repeats the pattern: the group of `fchmod`, `futimens` and `fsync`, then `closeAndCheck`, then `renameat` each have their own `return abandon(osError(errno))`. All of these calls signal failure the same way, with a result to compare and the cause in `errno`, so the separate returns express no difference.

I join the conditions with `||` within each stage. A shared helper that wraps `osError(errno)` would shorten the returns but leave just as many of them. Merging the two stages would mean changing what `copyContent` returns, which is more than this needs. Short-circuit evaluation keeps the order and stops at the first failure, so `errno` still belongs to the call that failed. A failed `fsync`, for instance, still means that neither `closeAndCheck` nor `renameat` runs.

In the loop, the `EINTR` retry has to stay ahead of the error return, and `n < 0` has to stand before `writeAll`, so that a negative count is never cast to `std::size_t`. If `read` gives -1 with `EIO`, the present code returns from inside the `n < 0` block; the new condition is true at its first operand and returns the same text without writing. If `read` gives 65536 and the write fails with `ENOSPC`, `n < 0` is false, `writeAll` returns false, and the `ENOSPC` text comes back as it does today. A count of 0 still returns success.

The comment saying that `fsync` comes last no longer fits once closing and renaming share its condition, so I reword it to say that `fsync` follows the permissions and times. A useful test copies onto a name that is already a folder: `renameat` should fail, the error should be the system's text, and no temporary file should remain, since `abandon` probably removes it. Successful copies, including those that replace an existing file, should behave as before.

@@ -51,12 +51,9 @@
     std::array<char, 65536> buffer;
     while (true) {
         const auto n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(osError(errno));
-        }
+        if (n < 0 && errno == EINTR) continue;
         if (n == 0) return success();
-        if (!to.writeAll({buffer.data(), static_cast<std::size_t>(n)})) return fail(osError(errno));
+        if (n < 0 || !to.writeAll({buffer.data(), static_cast<std::size_t>(n)})) return fail(osError(errno));
     }
 }
 
@@ -92,12 +89,11 @@
     const timespec times[2] = {info.st_atim, info.st_mtim};
     // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755. The times
     // are set after the content because writing changes the modification time, and fsync comes
-    // last so that it covers all of it.
-    if (::fchmod(to.get(), info.st_mode & 0777) != 0 || ::futimens(to.get(), times) != 0 || ::fsync(to.get()) != 0)
-        return abandon(osError(errno));
-    if (to.closeAndCheck() != 0) return abandon(osError(errno));
-    // Both names are in the same folder, so the rename replaces an existing file in one step.
-    if (::renameat(folder.native(), tempName.c_str(), folder.native(), name.c_str()) != 0)
+    // after the permissions and times so that it covers all of it. Both names are in the same
+    // folder, so the rename replaces an existing file in one step.
+    if (::fchmod(to.get(), info.st_mode & 0777) != 0 || ::futimens(to.get(), times) != 0 || ::fsync(to.get()) != 0 ||
+        to.closeAndCheck() != 0 ||
+        ::renameat(folder.native(), tempName.c_str(), folder.native(), name.c_str()) != 0)
         return abandon(osError(errno));
     return success();
 }
